When forEachListed refuses a field, the error only says that the field cannot be read for a count. A calculated field, a memo and a name missing from the table's file all produce the same sentence, so whoever reads it has to work out which one applies. The message should also state the reason. Which fields are refused, the error type and the present wording before the reason should stay.

The loop over fieldNames in forEachListed tests three unrelated conditions in a single if: field->calculated(), a data type of ftMemo, and a negative engine index in at. Any of them throws the same DataError, whose text contains only the field name. The code knows at that moment which condition held, and the comment above the if even explains why each is a problem, but none of that reaches the person reading the error. The remedies differ, too: a calculated field has to be derived from stored ones, a memo has to be read some other way, and a missing column points at the table's file.

I want the decision and its explanation in one place, so I put the three conditions into a small helper, refusal, next to decode. It returns the reason as a QString, or an empty string when the field can be read, and the loop throws only when the reason is not empty. Three separate throws inside the loop would also work, but they would repeat the common sentence three times and push the building of the Wanted entry further down. Another route is to stop refusing calculated fields and compute them, but that needs more than the record's bytes, and the declared contract of forEachListed is stored fields without memos, so I leave that alone.

Take a memo field named NOTES. Today the message is "Field 'NOTES' cannot be read for a count". With the helper it becomes "Field 'NOTES' cannot be read for a count: it is a memo, whose text is kept outside the record". For a calculated field named LATE, the same bare sentence gains ": it is calculated, not stored in the table". An ordinary stored text field gets an empty reason and goes on to engine->fields() as before.

The order of the checks matters now that the text depends on it. A calculated field probably has a negative at as well, because the engine knows only stored columns, so calculated() has to be asked first; otherwise the message would blame the file. A calculated field declared with type ftMemo is likewise reported as calculated, which is the more useful answer. I also pass the name and the reason to a single two-argument arg call, so that a percent sign followed by a digit in a field name is not taken for a placeholder when the reason is filled in.

The set of refused fields is the same, because the helper tests the same three conditions, and the exception is still a DataError that begins with the old sentence. The help desk callers ask for RESPONS and DUEDATE, and they are affected only if one of those is refused. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test should request a memo and a calculated field, and pin down that each throws DataError with the field's name and its own reason.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// Why a field's value cannot be decoded from a record's bytes, worded to end the error message of
+// forEachListed; empty when it can be. `at` is the engine's index of the field, negative when the
+// engine has no column by that name.
+QString refusal(const TField& field, int at) {
+    // Asked first: a calculated field may have no column either, and that is not the file's fault.
+    if (field.calculated())
+        return QStringLiteral("it is calculated, not stored in the table");
+    // The record holds only the number of the memo's block.
+    if (field.dataType() == TFieldType::ftMemo)
+        return QStringLiteral("it is a memo, whose text is kept outside the record");
+    if (at < 0)
+        return QStringLiteral("the table's file has no such field");
+    return {};
+}
+
 // Visits the visible records' bytes: under a range, whose bounds the engine keeps as keys, by the
 // walk; otherwise without moving through any order.
 void visitListed(TTable& table, const std::function<void(quint32, std::span<const char>)>& visit) {
@@ -97,10 +112,11 @@
         // asked.
         const TField* field = table.fieldByName(name);
         const int at = engine->fieldIndex(name.toStdString());
-        // Calculated fields have no bytes and memos keep their text outside the record; at is
-        // negative when the engine has no column by that name.
-        if (field->calculated() || field->dataType() == TFieldType::ftMemo || at < 0)
-            throw DataError(QStringLiteral("Field '%1' cannot be read for a count").arg(name));
+        const QString reason = refusal(*field, at);
+        // Both texts go into one arg call, so that a '%' in the name is never read as a placeholder.
+        if (!reason.isEmpty())
+            throw DataError(
+                QStringLiteral("Field '%1' cannot be read for a count: %2").arg(name, reason));
         const xbase::FieldDescriptor& stored = engine->fields()[size_t(at)];
         wanted.push_back({stored.offset, size_t(stored.width), field->dataType()});
     }
